The fourteen standard A and B paper sizes are typed out by hand, although each size is just the next larger one cut in half. Nearly every measurement therefore appears twice, and a mistyped digit would build without complaint and give the print dialog a wrong size or a wrong best fit. Please have the smaller sizes follow from A0 and B0, and have the build fail if the smallest A or B size does not come out as the standard one. Size lookup and paper fitting must return the same results as today for every paper code and drawing size.

The paper sizes live in kPapers, a table of fourteen rows with a code, a short side and a long side. The rows are not independent facts. A1 is 594 x 841 because A0 is 841 x 1189: the short side of one paper becomes the long side of the next, and half of the long side becomes the new short side. The table states that relation only by repetition, so 841 stands in both of the first two rows, and the same happens all the way down both series.

Nothing checks that repetition. If somebody typed 279 for 297 in one row, the table would still compile, and both VekPrn_StdPaperSizeMm and VekPrn_StdPaperFit would work from the wrong number. The print-object dialog calls the fit with a rounded drawing width, so a wrong side could end up as a wrong paper choice there.

Before relying on the halving rule I check it against every row, because these are whole millimetres and rounding could break it. Integer division works throughout. In the A series, 1189 / 2 is 594, 841 / 2 is 420, 594 / 2 is 297, 420 / 2 is 210, 297 / 2 is 148 and 210 / 2 is 105. In the B series, 1456 / 2 is 728, 1030 / 2 is 515, 728 / 2 is 364, 515 / 2 is 257, 364 / 2 is 182 and 257 / 2 is 128. These are exactly the short sides in the table, so dropping the half millimetre reproduces every row. The codes also run without gaps, from 256 to 262 and from 512 to 518.

That lets me keep only A0 and B0, in kSeries, and derive the rest. Halved gives the next smaller paper with the next code, and SizeAt applies it n times. I write both as single-return constexpr functions, because that form works even under C++11 and lets static_assert evaluate them. The two assertions require the seventh paper of each series to be 262 at 105 x 148 and 518 at 128 x 182.

The assertions have a limit. They pin the halving rule, the number of sizes and the starting codes, but they do not catch every slip in a starting row: 1188 instead of 1189 would still reach 148 after three halvings. The starting rows are now only two, though, and a test of codes 256 and 512 would cover the rest of that risk.

I could have kept the fourteen rows and added assertions that neighbouring rows agree. That would catch the typing errors, but the numbers would still be written twice, and the fit would still know nothing about how the sizes nest. Generating a full table at compile time would keep the loops as they are, but it needs more machinery than two short functions, and fourteen small papers do not justify it.

In VekPrn_StdPaperSizeMm, the loop now goes over the series and asks whether the code lies from first.code up to, but not including, first.code + kSizesPerSeries. I compare before subtracting, so an extreme code cannot overflow in code - first.code. The derived paper is still called p, which leaves the lines that write width and height as they are. For code 259 with landscape 1, the present row {259, 297, 420} gives 420 x 297. The new lookup halves A0 three times, through 594 x 841 and 420 x 594 to 297 x 420, and gives the same 420 x 297. Code 263 equals 256 + 7, so it is outside the A series and is rejected as before.

The fit gains more from the nesting. Both sides become smaller with each halving, so if one paper does not hold the size, no smaller paper in that series does either. The waste is the sum of the two margins, so it also falls with each step. The last paper in a series that still holds the size is therefore its best candidate, and only one candidate per series has to be compared.

A 300 x 220 drawing shows this. Today the loop goes through all fourteen rows, and among those that fit it keeps B4 with a waste of 101 over A3 with 197. In the new loop, the A series stops at A3 because the 210 mm short side of A4 is less than 220, and the B series stops at B4 because the 182 mm short side of B5 is too small. The comparison is again 197 against 101, so the code is 516, landscape is 1 and the return value is 0.

When nothing fits, the function must still report the largest paper. Each series starts with its largest, so comparing the starting papers is enough, and it has to happen before the check that skips a series which is too small. For 1100 x 1500, neither A0 nor B0 holds the drawing. The present lines give 512 with -9598, and the new ones do too, since 1030 x 1456 has the larger area.

At the other end, a tiny drawing such as 10 x 10 must not be halved past the last real paper. The bound on n stops the A series at A6, whose waste of 233 beats the 290 of B6, so the result is 262 as it is now. Since p is now a local value, a pointer to it would not survive the loop, so I keep best_code instead. Zero can mean that nothing fits, because no paper has that code. The strict comparison stays, so kSeries order would decide a tie and A would win, as in the old table order.

A test should pin all fourteen codes with their sizes, since those are now computed, together with the codes just outside both ranges: 255, 263, 511 and 519. For the fit, it should cover a drawing exactly the size of a paper, one a millimetre larger on one side, one below A6 and one above B0. The existing expectations for 259 and 263 continue to hold. The comment at the top also has to change, because it says that each call scans a constant table, which is no longer how papers are found.

@@ -1,7 +1,8 @@
 /*
- * Looks up standard A and B paper sizes, finds the table paper that holds a size with the least
- * margin, and turns a material code into a fixed-width name. Each call scans a constant table
- * linearly. No call keeps state or changes anything between calls.
+ * Looks up standard A and B paper sizes, finds the standard paper that holds a size with the least
+ * margin, and turns a material code into a fixed-width name. The paper sizes are derived from A0
+ * and B0 by halving; the material names come from a constant table that is scanned linearly. No
+ * call keeps state or changes anything between calls.
  */
 #include "spooler/printers/std_papers.h"
 
@@ -13,11 +14,37 @@
   // Whole millimetres, with the short side first.
   int code, shortSide, longSide;
 };
-constexpr StdPaper kPapers[] = {
-    {256, 841, 1189}, {257, 594, 841},  {258, 420, 594},  {259, 297, 420}, {260, 210, 297},
-    {261, 148, 210},  {262, 105, 148},  {512, 1030, 1456}, {513, 728, 1030}, {514, 515, 728},
-    {515, 364, 515},  {516, 257, 364},  {517, 182, 257},  {518, 128, 182},
+// The largest paper of each series. The smaller ones follow from it and have the next codes.
+constexpr StdPaper kSeries[] = {
+    {256, 841, 1189},   // A0; A1 to A6 are 257 to 262.
+    {512, 1030, 1456},  // B0; B1 to B6 are 513 to 518.
 };
+constexpr int kSizesPerSeries = 7;
+
+// The next smaller paper: the long side is cut in half and an odd half millimetre is dropped, so
+// A0 (841 x 1189) gives A1 (594 x 841).
+constexpr StdPaper Halved(StdPaper p) {
+  return StdPaper{p.code + 1, p.longSide / 2, p.shortSide};
+}
+
+// The paper n halvings below p.
+constexpr StdPaper SizeAt(StdPaper p, int n) {
+  return n == 0 ? p : SizeAt(Halved(p), n - 1);
+}
+
+// Whether p holds a sheet with short side s and long side l.
+constexpr bool Holds(const StdPaper& p, int s, int l) {
+  return s <= p.shortSide && l <= p.longSide;
+}
+
+static_assert(SizeAt(kSeries[0], kSizesPerSeries - 1).code == 262 &&
+                  SizeAt(kSeries[0], kSizesPerSeries - 1).shortSide == 105 &&
+                  SizeAt(kSeries[0], kSizesPerSeries - 1).longSide == 148,
+              "the A series must end at 262, 105 x 148");
+static_assert(SizeAt(kSeries[1], kSizesPerSeries - 1).code == 518 &&
+                  SizeAt(kSeries[1], kSizesPerSeries - 1).shortSide == 128 &&
+                  SizeAt(kSeries[1], kSizesPerSeries - 1).longSide == 182,
+              "the B series must end at 518, 128 x 182");
 
 struct Material {
   int code;
@@ -54,8 +81,9 @@
 }  // namespace
 
 int VekPrn_StdPaperSizeMm(int code, int landscape, int* width, int* height) {
-  for (const StdPaper& p : kPapers) {
-    if (p.code != code) continue;
+  for (const StdPaper& first : kSeries) {
+    if (code < first.code || code >= first.code + kSizesPerSeries) continue;
+    const StdPaper p = SizeAt(first, code - first.code);
     // A nonzero landscape swaps the sides: 259 gives 420 x 297.
     if (width) *width = landscape ? p.longSide : p.shortSide;
     if (height) *height = landscape ? p.shortSide : p.longSide;
@@ -69,27 +97,32 @@
 int VekPrn_StdPaperFit(int width, int height, int* code, int* landscape) {
   // s and l ignore orientation: 300 x 220 gives s 220 and l 300.
   const int s = width < height ? width : height, l = width < height ? height : width;
-  const StdPaper* best = nullptr;
-  const StdPaper* largest = &kPapers[0];
+  int best_code = 0;  // No paper has code 0, so 0 means that nothing fits.
+  const StdPaper* largest = &kSeries[0];
   int best_waste = 0;
-  for (const StdPaper& p : kPapers) {
-    // The largest paper is found over all entries, before the fit test, so it is known even when
-    // nothing fits; that is B0 (1030 x 1456), not the first entry A0.
-    if (p.shortSide * p.longSide > largest->shortSide * largest->longSide) largest = &p;
-    if (s > p.shortSide || l > p.longSide) continue;
+  for (const StdPaper& first : kSeries) {
+    // Each series starts with its largest paper. The starts are compared before the fit test, so
+    // the largest is known even when nothing fits; that is B0 (1030 x 1456), not the first entry
+    // A0.
+    if (first.shortSide * first.longSide > largest->shortSide * largest->longSide) largest = &first;
+    if (!Holds(first, s, l)) continue;
+    // Both sides shrink with each halving, so the last paper that still holds the size wastes the
+    // least of its series.
+    StdPaper p = first;
+    for (int n = 1; n < kSizesPerSeries && Holds(Halved(p), s, l); ++n) p = Halved(p);
     // For 300 x 220, B4 (257 x 364) wastes 37 + 64 = 101 and A3 (297 x 420) wastes 77 + 120 = 197,
     // so B4 wins.
     const int waste = (p.shortSide - s) + (p.longSide - l);
-    // A strict < keeps the first of equal wastes in table order.
-    if (!best || waste < best_waste) {
-      best = &p;
+    // A strict < keeps the first of equal wastes in kSeries order.
+    if (!best_code || waste < best_waste) {
+      best_code = p.code;
       best_waste = waste;
     }
   }
-  if (code) *code = best ? best->code : largest->code;
+  if (code) *code = best_code ? best_code : largest->code;
   // Follows the given size whether or not a paper fits; a square gives 0.
   if (landscape) *landscape = width > height ? 1 : 0;
-  return best ? 0 : -9598;
+  return best_code ? 0 : -9598;
 }
 
 void VekPrn_PaperMaterialName(int code, char* out) {
